Tests that need an engine call to be in flight can only give the scripted step a delay in the fake engine and hope that the rest of the test fits into that time. Such tests are slow when the delay is generous and flaky when it is short. A test should be able to stop calls of a chosen scripted function inside the fake, wait with a time limit until a given number have arrived, see how many are stopped, and let them go together or one at a time in any order. Resetting the fake must let stopped calls go. Existing scripts and delays keep working.

Every scripted answer passes through `nextStep`. It takes `g_mutex`, logs the call, picks a step and leaves the locked block. If `step.delayMs` is above zero, it then sleeps for that many milliseconds. That sleep is the one means there of keeping a call inside the engine, and its length is fixed before the call arrives.

A test about concurrency wants an order of events, not a duration. It wants to say that the first call is inside the engine, then do something else, then let the first call return. With a delay it has to guess a number. On a loaded machine the guess can be too small, so the first call returns before the test has acted. A larger guess makes each run wait longer for nothing.

Take two calls of `list_sources` whose replies should come back in reverse order. Under the present lines the test scripts the first step with a delay of 200 and the second with 0. The second call returns first only if its thread gets through the fake within about 200 milliseconds of the first. If that thread starts 300 milliseconds late, the first call has already returned, and the test exercises the ordinary order without noticing.

I want the test to decide when a call returns. A gate for each function name fits, because `g_scripts` is already keyed by that name and `nextStep` already receives it. When the gate is closed, a call stops after it has been logged and has taken its step. It continues when the test lets it go.

A plain closed flag as the wait condition has a race. If a test opens the gate and closes it again at once, a waiting thread may wake only after the second change, see a closed gate and keep waiting. So each stopped call gets a ticket from `nextTicket`, and the gate keeps the set of tickets still held. A call waits until its own ticket is gone from `held`, and closing the gate again cannot put that ticket back.

The tickets also make it possible to let go of a single call. They are handed out under `g_mutex` in the same locked section that logs the call, so the order in the set is the order of arrival. `zelvik_fake_engine_release_one` takes a position among the calls held at that moment, with 0 for the oldest, and leaves the gate closed. A position past the end returns 0 and changes nothing.

The place of the wait inside `nextStep` matters. The step is copied into `step` before the call stops, so the first arrival keeps the first reply even if it leaves last. If the call waited before choosing its step, the replies would follow the order of release, and a test about stale replies would see each reply attached to the wrong request.

With the new lines the earlier example needs no numbers for timing. The test holds `list_sources`, starts the first thread, and `zelvik_fake_engine_wait_held` returns 1 for a count of 1. It starts the second thread and waits for a count of 2. Releasing position 1 lets the second call return with the second reply. `zelvik_fake_engine_release` then returns 1, and the first call returns with the first reply, however slow the machine is.

Waiting needs a condition variable that works with `g_mutex`, so the lock in `nextStep` becomes a `std::unique_lock`. The wait gives up the mutex, which means that other calls and the control functions carry on while a call is stopped. One condition variable for all gates is enough. Each waiter checks its own predicate, and a few needless wakeups in a test library cost nothing that matters.

A stopped call keeps a reference to its `Gate` while it waits. References to elements of a `std::map` survive insertions but not the removal of that element, so `g_gates` must never be cleared. Reset therefore opens each gate in place instead of clearing the map the way it clears `g_scripts` and `g_calls`. `nextTicket` also runs on across a reset, so a late waiter cannot confuse its ticket with a new one.

Reset has to let calls go, because otherwise a test that fails halfway leaves a thread stuck in the engine and blocks whoever joins it. A call that is let go by reset still returns the reply of the step it took earlier. If that is a text reply, the string is handed out after the reset, so a careful test joins its threads before it looks at string counts.

I give the hold itself no time limit. A hold that expired silently would bring back the guessing that I want to remove, and the test would pass or fail for the wrong reason. The limit belongs to `zelvik_fake_engine_wait_held`, where the test sees a 0 and can report it. The comment on `zelvik_fake_engine_hold` says that the test must let calls go before it joins their threads or exits.

Existing tests should notice nothing. Where no gate is closed, `nextStep` looks up an open gate and goes straight on to the delay, which stays as it is. A step may have both a delay and a hold, and then the delay runs after the call is let go. The control functions are new exports, and the present ones keep their signatures. Test code that wants them probably needs its own declarations or symbol lookups, which still has to be checked.

A test for the fake itself should pin down the reversed order above, with each reply matched to its request. It should check that a wait for one call returns 0 when nobody calls, that `zelvik_fake_engine_held_count` falls from 2 to 1 after a single release, and that the next call is still stopped afterwards. It should also hold a call, reset, and join the thread. Last, it should release and hold again at once, and see that the earlier call returns.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,13 +46,34 @@
 std::int64_t g_badFrees = 0;
 std::int64_t g_nullFrees = 0;
 
+// Stops the calls of one function inside the engine until the test lets them go.
+struct Gate {
+    bool closed = false;
+    std::uint64_t nextTicket = 0;
+    std::set<std::uint64_t> held;  // tickets of the stopped calls, the oldest first
+};
+
+// Never cleared: a stopped call keeps a reference to its gate.
+std::map<std::string, Gate> g_gates;
+std::condition_variable g_heldChanged;  // some gate's `held` changed; goes with g_mutex
+
+// Lets a gate's calls go and stops no later ones; the caller has locked g_mutex.
+std::int64_t openGate(Gate& gate) {
+    const auto released = static_cast<std::int64_t>(gate.held.size());
+    gate.closed = false;
+    gate.held.clear();
+    g_heldChanged.notify_all();
+    return released;
+}
+
 std::uint64_t threadId() { return static_cast<std::uint64_t>(pthread_self()); }
 
-// The next step of a function's script; the last step repeats.
+// The next step of a function's script; the last step repeats. Returns once the call is
+// let go, if the function is held, and the step's delay is over.
 Step nextStep(const std::string& function, Call call) {
     Step step;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         call.function = function;
         call.thread = threadId();
         g_calls.push_back(std::move(call));
@@ -65,6 +88,15 @@
             step = steps.front();
             if (steps.size() > 1) steps.pop_front();
         }
+        // Stop only now that the step is taken: replies follow the order of arrival,
+        // whatever the order in which the calls are let go.
+        Gate& gate = g_gates[function];
+        if (gate.closed) {
+            const std::uint64_t ticket = gate.nextTicket++;
+            gate.held.insert(ticket);
+            g_heldChanged.notify_all();
+            g_heldChanged.wait(lock, [&] { return gate.held.count(ticket) == 0; });
+        }
     }
     if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
     return step;
@@ -94,6 +126,8 @@
 
 FAKE_EXPORT void zelvik_fake_engine_reset(void) {
     std::lock_guard lock(g_mutex);
+    // Held calls go on, each with the step it took before the reset.
+    for (auto& [name, gate] : g_gates) openGate(gate);
     g_scripts.clear();
     g_calls.clear();
     g_badFrees = 0;
@@ -111,6 +145,47 @@
     step.status = status;
     step.delayMs = delay_ms;
     g_scripts[function].push_back(std::move(step));
+}
+
+// Holds later calls of `function` (named as for a script) inside the engine: each is logged,
+// takes its step and then waits for a release or a reset. A step's delay runs after that.
+// The wait has no limit, so let the calls go before joining their threads or exiting.
+FAKE_EXPORT void zelvik_fake_engine_hold(const char* function) {
+    std::lock_guard lock(g_mutex);
+    g_gates[function].closed = true;
+}
+
+// Lets the held calls of `function` go and holds no later ones; returns how many were held.
+FAKE_EXPORT std::int64_t zelvik_fake_engine_release(const char* function) {
+    std::lock_guard lock(g_mutex);
+    return openGate(g_gates[function]);
+}
+
+// Lets one held call of `function` go and keeps holding the others and later ones.
+// `position` counts the calls held now, the oldest being 0; returns 0 if there is none there.
+FAKE_EXPORT int zelvik_fake_engine_release_one(const char* function, std::size_t position) {
+    std::lock_guard lock(g_mutex);
+    auto& held = g_gates[function].held;
+    if (position >= held.size()) return 0;
+    held.erase(std::next(held.begin(), static_cast<std::int64_t>(position)));
+    g_heldChanged.notify_all();
+    return 1;
+}
+
+FAKE_EXPORT std::int64_t zelvik_fake_engine_held_count(const char* function) {
+    std::lock_guard lock(g_mutex);
+    return static_cast<std::int64_t>(g_gates[function].held.size());
+}
+
+// Waits until at least `count` calls of `function` are held; returns 0 if that takes
+// longer than `timeout_ms`.
+FAKE_EXPORT int zelvik_fake_engine_wait_held(const char* function, std::size_t count,
+                                             std::int32_t timeout_ms) {
+    std::unique_lock lock(g_mutex);
+    const Gate& gate = g_gates[function];
+    const bool arrived = g_heldChanged.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                                [&] { return gate.held.size() >= count; });
+    return arrived ? 1 : 0;
 }
 
 FAKE_EXPORT std::size_t zelvik_fake_engine_call_count(void) {
